In the door configuration tests, ReadNeedsAWholeRecord spells out the same steps twice, once per read function: prefill a record, read, check the failure number, check that a rejected read wrote nothing. The missing-file case gets only the failure number checked, so a read that scribbled on the caller's record there would pass. The byte image of a record is also built or compared by hand in three tests. State these checks once, hold the missing file to the same untouched-record rule, and keep failures traceable to the read that caused them. No existing check may be lost.

ReadNeedsAWholeRecord runs two read functions over files of several lengths. For each function it takes a record filled with 0xAA, performs the read, compares the failure number, and then branches. An accepted read is checked for its contents, and a rejected one must leave the record equal to `untouched`. The two halves differ only in the function called, the expected number and the content check. Everything else is the same sequence written twice, with `got = untouched` in the middle to reset the state between the halves.

The duplication already has a cost at the end of the test. The read of MISSING.CFG uses a fresh `DoorConfig got;` and checks only that the number is 2. The declaration of ReadDoorConfig promises that on failure `out` is left as it was, and that promise covers a failed open as much as a short file. Nothing holds the missing file to it here, because doing so means writing the prefill and the comparison a third time.

The sequence therefore goes into one helper, `ReadOverFill`. It takes the read function, the path and the expected failure number. It fills a record with 0xAA, reads over it, checks the number and, when that number is not zero, checks that every byte is still 0xAA. It returns the record, so the caller can go on to check the contents of an accepted read. Both read functions have the same signature, so a plain function pointer is enough and no template is needed.

I keep the content checks in the test, because they really do differ. ReadDoorConfig must reproduce `source` in full, while the user editor's read is compared only through `UserFilePath()`. I could compare the whole record there too, since that function is documented to leave the last 12 bytes zero. That would be a new claim about the user editor's read, though, and it does not belong in a change that removes repetition. The literal path also stays in that check, because comparing with `source.UserFilePath()` would run the same getter on both sides.

Moving the assertions into a helper has one drawback: gtest reports the helper's own line, so a wrong failure number no longer shows which of the two functions returned it. The existing trace gives only the file length. I give the helper a `std::source_location` default argument and put the caller's line in a `SCOPED_TRACE`. The record file class already uses the same default-argument idiom for its run-time errors, so the language version is no obstacle. The alternative is to pass a name string next to each function, but then every call says the same thing twice and the two can drift apart.

Two lengths show that the cases keep their meaning. At 5485 bytes the door read is expected to give 100 and the user editor's read 0. Today the first half compares `got` with the 0xAA record, and the second half resets it and compares the path. With the helper, the first call makes the 0xAA comparison itself, and the second returns a record whose `UserFilePath()` is compared with the same literal. At 5473 bytes both expected numbers are 100, so both calls make the 0xAA comparison and neither content check runs, exactly as now.

The missing file is the one case that becomes stricter. Suppose ReadDoorConfig cleared `out` before opening the file and then returned 2. Under the present lines `got` starts as zero bytes, its contents are never looked at, and the test passes. Under the new lines the record starts as 0xAA, so zero bytes differ from `untouched` and the test fails. Given the documented promise, the current implementation should satisfy this check without any change.

The other repetition is the byte image of a record. The defaults test builds a vector from `c.bytes.begin()` and `c.bytes.end()`, the read test does the same from `source`, and the write test calls `std::equal` with the iterators of both sides. A one-line `ImageOf` returning `ByteVec` serves all three. `ByteVec` is just an alias of the vector type these tests already use, so `want` and `on_disk` compare with it directly.

In the write test the comparison becomes an `EXPECT_EQ` on two vectors. `std::equal` inside `EXPECT_TRUE` reports only that the result was false, whereas `EXPECT_EQ` names both operands and prints their values, though gtest probably cuts a vector this long short. The size assertion before it stays: it states the 5486 explicitly and stops the test early if the file is the wrong length. The vector comparison also checks the size, so the result no longer depends on that assertion coming first.

Nothing outside the tests changes, and the table of lengths and expected numbers stays as it is. What the tests should pin down is that any rejected read, whether the file is short or absent, leaves the caller's record alone. An accepted read must still deliver the contents it is checked for today. The only new include is `<source_location>`, which I add explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
   // callers keep each text within the field's capacity.
   buf[off] = static_cast<std::uint8_t>(text.size());
   std::copy(text.begin(), text.end(), buf.begin() + static_cast<std::ptrdiff_t>(off) + 1);
+}
+
+// The whole record as the bytes a file holds.
+ByteVec ImageOf(const DoorConfig& c) { return ByteVec(c.bytes.begin(), c.bytes.end()); }
+
+// The signature shared by ReadDoorConfig and ReadDoorConfigForUserEditor.
+using ReadFunction = std::uint16_t (*)(const std::string&, DoorConfig&);
+
+// Reads the file at `path` over a record of 0xAA bytes, checks that the read returns `want`, and
+// returns the record. The fill shows whether a rejected read wrote any byte.
+DoorConfig ReadOverFill(ReadFunction reader, const std::string& path, std::uint16_t want,
+                        std::source_location where = std::source_location::current()) {
+  // A failure below is reported at this function's lines, so the trace names the caller's.
+  SCOPED_TRACE("read at line " + std::to_string(where.line()));
+  DoorConfig untouched;
+  untouched.bytes.fill(0xAA);
+  DoorConfig got = untouched;
+  EXPECT_EQ(reader(path, got), want);
+  if (want != 0) {
+    EXPECT_EQ(got, untouched);  // never half filled
+  }
+  return got;
 }
 
 // Offsets are those of the length bytes, and each field spans capacity + 1 bytes. For example,
@@ -223,7 +246,7 @@
   std::fill(want.begin() + 1333, want.begin() + 1933, 1);  // three filter arrays
 
   DoorConfig c = DoorConfig::Defaults(names);
-  EXPECT_EQ(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()), want);
+  EXPECT_EQ(ImageOf(c), want);
 
   // Without board names every short name is empty.
   DoorConfig bare = DoorConfig::Defaults({});
@@ -312,7 +335,7 @@
   TempDir dir;
   DoorConfig source = DoorConfig::Defaults({});
   source.SetUserFilePath("C:\\RA\\DOORS\\OSTREL\\");
-  std::vector<std::uint8_t> image(source.bytes.begin(), source.bytes.end());
+  const ByteVec image = ImageOf(source);
 
   struct Case {
     std::size_t length;
@@ -329,27 +352,19 @@
     data.resize(k.length, 0x55);
     WriteBytes(dir / "OSTREL.CFG", data);
 
-    DoorConfig untouched;
-    // The 0xAA fill shows whether a rejected read wrote any byte.
-    untouched.bytes.fill(0xAA);
-    DoorConfig got = untouched;
-    EXPECT_EQ(ReadDoorConfig(dir / "OSTREL.CFG", got), k.door);
+    const DoorConfig door = ReadOverFill(ReadDoorConfig, dir / "OSTREL.CFG", k.door);
     if (k.door == 0) {
-      EXPECT_EQ(got, source);
-    } else {
-      EXPECT_EQ(got, untouched);  // never half filled
+      EXPECT_EQ(door, source);
     }
 
-    got = untouched;
-    EXPECT_EQ(ReadDoorConfigForUserEditor(dir / "OSTREL.CFG", got), k.user_editor);
+    const DoorConfig user_editor =
+        ReadOverFill(ReadDoorConfigForUserEditor, dir / "OSTREL.CFG", k.user_editor);
     if (k.user_editor == 0) {
-      EXPECT_EQ(got.UserFilePath(), "C:\\RA\\DOORS\\OSTREL\\");
-    } else {
-      EXPECT_EQ(got, untouched);
+      EXPECT_EQ(user_editor.UserFilePath(), "C:\\RA\\DOORS\\OSTREL\\");
     }
   }
-  DoorConfig got;
-  EXPECT_EQ(ReadDoorConfig(dir / "MISSING.CFG", got), 2);
+  // A file that cannot be opened leaves the record alone too.
+  ReadOverFill(ReadDoorConfig, dir / "MISSING.CFG", 2);
 }
 
 // CreateDoorConfigFile stamps "3.1" into the caller's record as well as the file, and writes
@@ -364,7 +379,7 @@
   EXPECT_EQ(c.Version(), "3.1");
   std::vector<std::uint8_t> on_disk = ReadBytes(dir / "OSTREL.CFG").value_or(ByteVec{});
   ASSERT_EQ(on_disk.size(), 5486u);
-  EXPECT_TRUE(std::equal(on_disk.begin(), on_disk.end(), c.bytes.begin()));
+  EXPECT_EQ(on_disk, ImageOf(c));
 
   // The editor's rewrite of record 0 on a file it keeps open.
   RecordFile file;
